Saving a level through "save as" under a name that another level already uses replaces that level's file, and its contents are gone for good. A mistyped or forgotten name can cost a whole level. Please keep the replaced level recoverable from the editor's trash folder. Saving a level again under its own name should not fill the trash with copies.

SaveLevelAs makes sure the levels directory exists and then hands the path straight to FactorySys::SaveLevel. The only failure it reacts to at that point is a failed write. If the path already belongs to a different level, nothing notices, because a successful write over somebody else's file looks the same as a successful write to a new one. The save window passes whatever was typed into its field, so one wrong name is enough. Undo probably does not help, since it deals with the level in memory and not with files.

The editor already has a trash folder, LevelEditor::kTrashFolder, and FreeTrashPath, which picks a name there that no file holds yet. I use both, so the overwritten level ends up in that same folder. The other obvious answer is a pop-up asking whether to overwrite. That would need a new pop-up kind and a way to resume the save after the answer, which reaches well beyond this function. A copy in the trash also protects the user who confirms without reading. I copy the file instead of moving it, because the write can still fail afterwards, and the other level must then remain where it was. In that case the trash merely holds one spare copy.

The level's own file has to be exempt, or each repeated save under the same name would add another copy. Comparing path with m_levelFile as strings is fragile, because m_levelFile may have been set from a path spelt differently, for example a relative one. fs::equivalent compares the files themselves. It gives false when m_levelFile is empty or names a missing file, and that is the right answer for a new level saved over an existing one.

Suppose the open level is Cave.xml and the user types "Harbour" while Harbour.xml exists. Under the present lines Harbour.xml is overwritten and its old contents are lost. Under the new lines ownFile is false and the file exists, so CopyToTrash puts the old Harbour.xml into the trash before the write. If the user types "Cave" instead, ownFile is true and the save goes ahead with no copy. For a name no file has yet, fs::exists is false and nothing is copied either.

If the copy cannot be made, I log the reason and return false before anything is written. That does mean an unwritable trash folder blocks saving over another level, but the user can still pick a free name, whereas an overwritten level cannot be brought back. A test should save over a second level's file and check that the trash holds the old bytes while the level file holds the new ones. It should also save twice under the level's own name and check that the trash gains nothing. A third case worth having is a trash path that cannot be created, where the call returns false and the other level's file is unchanged.

@@ -87,6 +87,24 @@
         target = folder /
                  (fileName.stem().string() + "(" + std::to_string(n) + ")" + fileName.extension().string());
     return target;
+}
+
+// Puts a copy of the file at `path` into the trash folder and leaves the file itself in place.
+// False (with a diagnostic) when the copy could not be made.
+bool CopyToTrash(const std::string& path)
+{
+    const fs::path trash = fs::path(BasePath() + LevelEditor::kTrashFolder);
+    std::error_code error;
+    // As for a save, a folder that could not be made shows in the copy that follows.
+    fs::create_directories(trash, error);
+    const fs::path target = FreeTrashPath(trash, fs::path(path).filename());
+    if (!fs::copy_file(path, target, error))
+    {
+        LogError("LevelEditor: '" + path + "' could not be copied to the trash: " + error.message());
+        return false;
+    }
+    Log("LevelEditor::CopyToTrash::" + path + " copied to " + target.string());
+    return true;
 }
 
 // A name that is not registered and an entry holding null both give an empty path, which
@@ -390,6 +408,13 @@
     // The error is not looked at here: if the folder could not be made, the write that follows
     // fails and returns false.
     fs::create_directories(m_levelsDirectory, error);
+    // The name may belong to another level, whose file the write would replace. A copy of it goes
+    // to the trash first, and without that copy nothing is written. The level's own file needs
+    // none; the files are compared, not the strings, because one file can be spelt in several
+    // ways. With no level file yet the comparison fails and gives false.
+    const bool ownFile = fs::equivalent(path, m_levelFile, error);
+    if (!ownFile && fs::exists(path, error) && !CopyToTrash(path))
+        return false;
     if (!FactorySys::Instance()->SaveLevel(path))
         return false;
     // The level takes the new file only after the write succeeded, so a failure leaves the old one
